When the history list gains or moves rows while its context menu is open, the chosen action applies to whatever row now sits at the old position, so the wrong word is copied, spoken or looked up again. The action should apply to the word that was right-clicked.

`run_history_menu` computes `row` before the menu opens and then uses it three times. The check that offers the speak item calls `entry_at(s, row)` before the choice, and the code after the choice calls `entry_at(s, row)` again. The look-up-again branch returns `row` itself. An open menu runs its own event loop, so a lookup that ends in the meantime, or the results log's rows arriving, can probably change `s.history` between those two points. A newly looked-up word goes in at the top, which shifts the rows below it and leaves `row` pointing at a different word.

Take a history of замок, рука, слово, with the menu opened on рука, so `row` is 1. If a lookup of мова finishes while the menu is open, the list becomes мова, замок, рука, слово. Today `entry_at(s, 1)` then gives замок, so замок is spoken, and looking up again returns 1, which is замок too. With the new code `entry` still holds рука, and looking up again returns 2. If рука itself is looked up again and moves to the top, the result is 0 instead of 1.

I copy the `HistoryEntry` into an optional before the choice, instead of keeping the pointer from `entry_at`, because an insertion into the vector can invalidate that pointer. The copy also means that speaking uses the same result that `can_speak` was asked about. The copy action probably reads the same `entry`, so it gets the right word without further work. Looking up again still has to return a row, because the caller probably turns it into a word with `history_word`. I therefore search the current history for the clicked input with `same_word`, which also finds the word if it was looked up in another spelling. Blocking history updates while the menu is open would delay finished lookups for no benefit.

If the word is no longer in the history, looking up again returns nothing, which is better than a wrong row. When the list does not change, the search should return the original `row`, provided the history holds one row per word, as it probably does. A test should open the menu on a middle row, call `add_history` with another word before triggering an action, and check the spoken or copied form and the returned row. A second case should look up the clicked word itself and expect row 0.

@@ -125,8 +125,11 @@
     QAction* again = item ? menu.addAction(texts::look_up_again()) : nullptr;
     QAction* copy = item ? menu.addAction(texts::copy_button()) : nullptr;
     QAction* say = nullptr;
-    if (const HistoryEntry* entry = entry_at(s, row);
-        speech && entry && entry->result.accent_index) {
+    // A copy: the rows can move while the menu is open, when a lookup ends or the log's
+    // rows arrive, and the choice is about the row that was clicked.
+    std::optional<HistoryEntry> entry;
+    if (const HistoryEntry* clicked = entry_at(s, row)) entry = *clicked;
+    if (speech && entry && entry->result.accent_index) {
         say = menu.addAction(texts::speak_menu());
         say->setEnabled(speech->can_speak(entry->result));
     }
@@ -142,8 +145,14 @@
         export_deck();
         return std::nullopt;
     }
-    if (chosen == again) return row;
-    const HistoryEntry* entry = entry_at(s, row);
+    if (chosen == again && entry) {
+        // Where the clicked word stands now.
+        const auto now =
+            std::find_if(s.history.begin(), s.history.end(),
+                         [&](const HistoryEntry& e) { return same_word(e.input, entry->input); });
+        if (now == s.history.end()) return std::nullopt;
+        return static_cast<int>(now - s.history.begin());
+    }
     if (chosen == say && entry) {
         speech->speak(entry->result);
         return std::nullopt;
